The password check's tests cover the system's settings folders, but not where the user's own settings file is looked for when XDG_CONFIG_HOME is unset, empty or relative. The documented fallback is ~/.config, which most accounts rely on. Please cover those three cases beside an absolute folder. The tests must not depend on the real home folder, and must leave HOME as they found it.

SettingsLocation::Default() is documented to take the user's file from $XDG_CONFIG_HOME/Project1/Project1.conf, and from ~/.config when the variable is unset, empty or relative. The tests already have a helper, UseConfigDirs, which takes the system folders as its argument and probably always points XDG_CONFIG_HOME at an absolute folder. The cleanup fits that picture: it unsets XDG_CONFIG_HOME and XDG_CONFIG_DIRS and does not touch HOME. The fallback therefore has no test of its own, although an ordinary account without XDG_CONFIG_HOME depends on it.

I want a data-driven test with one row for each state of the variable: an absolute folder, unset, empty and relative. A null QByteArray stands for unset and a non-null empty one for empty, because these are two different states of the environment. The test still calls UseConfigDirs first, with a system folder that it leaves without a file, and then sets or unsets XDG_CONFIG_HOME itself. I prefer that to giving UseConfigDirs another parameter, since its other callers have no use for one. Comparing the path from SettingsLocation::Default() directly would be shorter, but going through a default-constructed PasswordCheck also shows that the file found there is really the one read.

Two files make the rows tell the outcomes apart. The one under account/.config, with HOME pointing at account, holds the digest of UserPassword; the one under here holds that of HerePassword. For the relative value "here", the expected result is that "user-secret" matches and "here-secret" does not. If the value were wrongly resolved against the current folder, which UseConfigDirs should make the temporary one, the results would be reversed and both candidates would fail the comparison. For "@/here", where "@" becomes the temporary folder's path, "here-secret" must match and "user-secret" must not. Under the present tests neither input is tried.

Changing HOME affects the whole process, so it has to be put back. A failing QVERIFY returns early from the test function, so a restore at its end could be skipped; cleanup is the right place, next to the two variables it already resets. The original value is kept in a member initialised when the test object is constructed, before any slot runs. If HOME was not set at all, qgetenv gives a null QByteArray, and cleanup then unsets the variable instead of leaving an empty one behind.

One assumption remains: the program has to find the home folder through HOME, as QDir::homePath() does on Unix. That is probably how Default() works, directly or through QStandardPaths, but it still has to be checked. The test should pin down which of the two passwords matches in each row, and checking both candidates every time does that.

@@ -145,6 +145,7 @@
 
 private:
     std::optional<QTemporaryDir> dir;
+    const QByteArray realHome = qgetenv("HOME"); // null when unset
 
     QString UserFolder() const { return dir->filePath(QStringLiteral("user")); }
     QString UserFile() const { return UserFolder() + QStringLiteral("/Project1.conf"); }
@@ -217,6 +218,10 @@
         QDir::setCurrent(QDir::rootPath());
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_CONFIG_DIRS");
+        if (realHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", realHome);
         dir.reset();
     }
 
@@ -645,6 +650,39 @@
         }
     }
 
+    // The user's file is under XDG_CONFIG_HOME, or under ~/.config when that names no absolute
+    // folder. The current folder is the temporary one: a relative "here" taken as a folder would
+    // find the "here" password.
+    void configHome_data()
+    {
+        QTest::addColumn<QByteArray>("configHome"); // a null text: unset
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("an absolute folder") << QByteArray("@/here") << HerePassword;
+        QTest::newRow("unset") << QByteArray() << UserPassword;
+        QTest::newRow("empty") << QByteArray("") << UserPassword;
+        QTest::newRow("relative") << QByteArray("here") << UserPassword;
+    }
+    void configHome()
+    {
+        QFETCH(QByteArray, configHome);
+        QFETCH(QString, password);
+        UseConfigDirs("@/system");
+        qputenv("HOME", QFile::encodeName(dir->filePath(QStringLiteral("account"))));
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome.replace('@', QFile::encodeName(dir->path())));
+        QVERIFY(Place(dir->filePath(QStringLiteral("account/.config/Project1/Project1.conf")),
+                      Setting(CheapDigest(UserPassword.toUtf8()))));
+        QVERIFY(Place(dir->filePath(QStringLiteral("here/Project1/Project1.conf")),
+                      Setting(CheapDigest(HerePassword.toUtf8()))));
+
+        const PasswordCheck check;
+        for (const QString &candidate : {UserPassword, HerePassword})
+            QVERIFY2(check.Matches(candidate) == (candidate == password), qPrintable(candidate));
+    }
+
     // Which folder holds the system's file is found by each check, as the file is read then.
     void configDirsLookedUpAtEachCheck()
     {
